Effects can be let go by their group while their tweens are still running, and none of those tweens may then write into freed memory. Today the tests check this for the explosion alone, and even there a stray write could pass unnoticed, because nothing asks whether a running tween still holds what it writes to. Please cover the same early drop for the flash, the death spin, the fading player line, the player lightning and both phases of the text pop. The explosion should get the sharper check too, and its present checks must stay.

The explosion test runs the effect for a short time, resets its only shared pointer, confirms through a weak pointer that the object is gone, and then updates the tweener until nothing is running. This is the right scenario, because a group may release an effect at any moment. However, the whole sequence is written out inside one test for one class, so the other effects get no benefit from it.

The other effects need the same guarantee. As I know the program, TweenEnd exists so that an effect dropped before its fade ends leaves nothing dangling, and Flash, DeathSpin, PlayerLightning, PlayerLine and TextPop each hold at least one. That is a promise about lifetimes, and a later change to how one of them starts its fade could break it while every lifetime and appearance check still passes.

The present explosion test also has a weak spot. It proves that the tween does not own the explosion, and that the tween list is empty in the end. If a tween wrote through a pointer into the destroyed explosion, both checks would most likely still pass, because a write of a double into freed memory rarely crashes at once. Only a memory checker would notice, and I do not want the test to depend on one.

The tween record offers a direct way to ask. Its object member keeps the owner of the written fields alive while the tween runs, and its fields member lists what it writes. After the drop, a running tween that has fields but no object is therefore writing to something that nobody guarantees. A tween without fields is only a timer, so it may have a null object and must not fail the check.

I move the sequence into one function template, expectNothingDanglesWhenDropped, which takes the runtime, the effect, the age at which to drop it and the time to let the tweens run out. The alternative is to copy the explosion's block into each test. That would mean five more copies of a subtle scope with a weak pointer in it, and the new check on the tween's object would have to be kept equal in all of them.

Ownership of the parameter matters. The effect arrives by value as a shared pointer, and each caller passes a fresh make_shared result, so the function holds the only strong reference. If a caller kept its own copy, reset would not destroy anything and gone.expired() would be false. This would be a loud failure and not a silent pass, but I still state the requirement in the comment above the function.

Two preconditions guard against a drop that proves nothing. The effect must still be alive and existing when it is dropped, and at least one tween must be running. Without them, a lifetime shortened later could turn the case into dropping a finished effect, and every remaining check would pass trivially. They are ASSERT checks because the rest has no meaning when they fail. I test both alive and exists because the effects do not all signal their end through the same one.

For the explosion the numbers stay as they are. A limit of 0.1 with a step of 1/64 takes 7 steps, so the drop still happens at 0.109375 s, and a run-out of 1.0 still gives exactly 64 tweener updates. Under the present lines a growth tween with a null object would pass if the stray write did no visible harm. Under the new lines the same tween fails right after the reset, before that write happens.

For the flash I take the middle of its one-second fade. A drop at 0.5 s is 32 steps, which leaves about half a second of tween, and a run-out of one second covers that with room to spare. The death spin lasts two seconds, so I drop it at 1.0 s and allow another 1.5 s. I keep the run-out clearly longer than the remainder so that an extra step at the end of a tween cannot decide the result.

The player line brings something of its own, because the caller shares the two points with it. After the drop, a.use_count() and b.use_count() should both be 1, which shows that the line has released the caller's points. The line is constructed with its fade switched on and dropped at 0.75 s, half of its 1.5 s fade. I leave out fadeNoKill, because it replaces the fade with another one and is not the path that ends in a kill.

The lightning needs the bundle root set first, since its length unit comes from the bundle's art, and two objects with a distance between them. Its fade takes 0.5 s, so I drop it at 0.25 s and let the tweens run for another 0.5 s. I do not add a case for AlienLightning. It only passes a flag to the same base constructor, so it most probably starts its fade in the same way.

The text pop has two phases that start their tweens at different moments. The bounce begins with construction, while the settling and the fade begin later from its own update, which is where an accidental strong reference to the pop would be easiest to introduce. I therefore drop one pop at 0.25 s, during the bounce, and another at 0.75 s, during the settling. A run-out of 2.5 s is longer than the whole 2 s fade.

These two drops go at the end of the existing text pop test because the glyphs are already registered there, and repeating that setup would only add noise. By then the first pop has ended, and each drop must finish with an empty tween list, so the second age starts clean. A trace message with the age tells the two rounds apart if one of them fails.

What these tests pin down is ownership in both directions: a tween must not keep its effect alive, and it must keep alive whatever it writes to. They rely only on the public tween records and on the effects' constructors, so no effect has to change for them. One assumption remains to be checked when they run: that the tweens started from the text pop's update hold its text or tint and not the pop itself, which the purpose of TweenEnd strongly suggests.

@@ -35,6 +35,32 @@
         t += kStep;
     }
     return t;
+}
+
+/// Drops an effect `age` seconds into its run, as a group does that lets go of it early, then runs the
+/// tweens it leaves behind for another `runOut` seconds. The caller must pass its only reference.
+template <class Effect>
+void expectNothingDanglesWhenDropped(test::SceneRuntime& rt, std::shared_ptr<Effect> effect, double age,
+                                     double runOut) {
+    const auto& running = rt.runtime.tweener->runningTweens();
+    runUntil(rt, *effect, age, [] { return false; });
+    // Dropping an effect that has ended already would prove nothing.
+    ASSERT_TRUE(effect->alive && effect->exists);
+    ASSERT_FALSE(running.empty());
+    {
+        const std::weak_ptr<Effect> gone = effect; // held only here: a weak pointer keeps the storage alive
+        effect.reset();
+        EXPECT_TRUE(gone.expired()) << "a running tween owns the effect";
+    }
+    // A write into freed memory can pass unnoticed, so each tween is asked whether it holds the owner
+    // of its fields. A tween without fields is a timer and needs none.
+    for (const auto& tween : running) {
+        EXPECT_TRUE(tween->fields.empty() || tween->object != nullptr);
+    }
+    for (double t = 0.0; t < runOut; t += kStep) {
+        rt.runtime.tweener->update(kStep);
+    }
+    EXPECT_TRUE(running.empty());
 }
 
 // The default size depends on the screen width, 1.5 at 800 and 3.0 at 1280, while an explicit size
@@ -57,22 +83,11 @@
     }
 }
 
-// The expired weak pointer shows that the running tween does not own the explosion. The 64 further
-// steps make one second, longer than the whole effect lasts, so the tween plays to its end with
-// its object gone.
+// The further second is longer than the whole effect lasts, so the growth tween plays to its end with
+// the explosion gone.
 TEST(Explosion, DroppedBeforeItsGrowthEndsLeavesTheTweensNothingDangling) {
     test::SceneRuntime rt;
-    auto e = std::make_shared<Explosion>(50, 60);
-    runUntil(rt, *e, 0.1, [] { return false; });
-    {
-        const std::weak_ptr<Explosion> gone = e; // held only here: a weak pointer keeps the storage alive
-        e.reset();                               // its group let go of it mid-growth
-        EXPECT_TRUE(gone.expired());
-    }
-    for (int i = 0; i < 64; ++i) {
-        rt.runtime.tweener->update(kStep); // the growth tween runs on to its end
-    }
-    EXPECT_TRUE(rt.runtime.tweener->runningTweens().empty());
+    expectNothingDanglesWhenDropped(rt, std::make_shared<Explosion>(50, 60), 0.1, 1.0);
 }
 
 // Only green fades: halfway through the second it is 255 / 2 = 127.5 while red stays at 255.
@@ -87,6 +102,11 @@
     EXPECT_DOUBLE_EQ(flash->tint->r, 255.0);
     const double gone = runUntil(rt, *flash, 2.0, [&] { return !flash->exists; });
     EXPECT_NEAR(0.5 + gone, 1.0, 2 * kStep);
+}
+
+TEST(Flash, DroppedMidFadeLeavesTheTweensNothingDangling) {
+    test::SceneRuntime rt;
+    expectNothingDanglesWhenDropped(rt, std::make_shared<Flash>(), 0.5, 1.0);
 }
 
 // The start velocity and spin vary, so they are checked as ranges. The tint keeps its colour but
@@ -105,6 +125,12 @@
     const double gone = runUntil(rt, *spin, 3.0, [&] { return !spin->exists; });
     EXPECT_NEAR(gone, 2.0, 2 * kStep);
     EXPECT_GT(spin->velocity.y, vy + 300.0); // 200 px/s² for two seconds
+}
+
+TEST(DeathSpin, DroppedMidFadeLeavesTheTweensNothingDangling) {
+    test::SceneRuntime rt;
+    auto spin = std::make_shared<DeathSpin>(100, 100, rt.sprite("block.png"), Tint{10, 20, 30, 40}, rt.tiles, 1);
+    expectNothingDanglesWhenDropped(rt, std::move(spin), 1.0, 1.5);
 }
 
 // The line shares its end points with the caller, so moving b is enough for the next draw to reach
@@ -142,6 +168,24 @@
     EXPECT_LE(kept->tint->a, 1e-9);
 }
 
+// The end points belong to the caller as well: the dropped line must have let go of them.
+TEST(PlayerLine, DroppedMidFadeLeavesTheTweensNothingDangling) {
+    test::SceneRuntime rt;
+    auto a = std::make_shared<Vec2>(10, 10);
+    auto b = std::make_shared<Vec2>(100, 10);
+    expectNothingDanglesWhenDropped(rt, std::make_shared<PlayerLine>(a, b, true), 0.75, 1.0);
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(b.use_count(), 1);
+}
+
+TEST(PlayerLightning, DroppedMidFadeLeavesTheTweensNothingDangling) {
+    test::SceneRuntime rt;
+    rt.runtime.bundleRoot = test::bundleRoot();
+    Object healer(100, 100, 20, 20);
+    Object healed(100, 220, 20, 20);
+    expectNothingDanglesWhenDropped(rt, std::make_shared<PlayerLightning>(healer, healed), 0.25, 0.5);
+}
+
 TEST(PlayerLightning, StretchesToTheDistanceAndPointsAtTheTarget) {
     test::SceneRuntime rt;
     // The bundle root has to be set before boltLengthUnit is asked, as the length comes from the
@@ -186,6 +230,13 @@
     EXPECT_NEAR(pop->text->pos.y + pop->text->h / 2.0, 100.0, 1e-9);
     const double gone = runUntil(rt, *pop, 3.0, [&] { return !pop->alive; });
     EXPECT_NEAR(1.0 + gone, 2.5, 3 * kStep) << "a 0.5 s bounce, then a 2 s fade";
+
+    // Each phase starts tweens of its own, so a pop is dropped once in the bounce and once while it
+    // settles and fades. The glyphs registered above serve these pops too.
+    for (const double age : {0.25, 0.75}) {
+        SCOPED_TRACE(::testing::Message() << "dropped after " << age << " s");
+        expectNothingDanglesWhenDropped(rt, std::make_shared<TextPop>(200, 100, "Max 5"), age, 2.5);
+    }
 }
 
 } // namespace
